The console tests hold vellmark-cli.exe at the flush of its temporary file and send Ctrl+C or Ctrl+Break, then check that the old patch survives and no temporary file stays. A held program can never get past the flush, so no test tells the effect of the event from the effect of the hold. Please cover the run without an event: a program that is held at the flush and then allowed to continue should succeed, replace the old patch with the same bytes as a program that was never held, and leave no temporary file. The existing console event checks must stay as they are.

The test for console events relies on `heldAtFlush`, which runs vellmark-cli.exe as a debuggee. When the writing thread reaches `flush`, the helper puts the two bytes 0xEB 0xFE there, a jump to itself, sets `Rip` back to `flush` and continues the debug event. Then it calls `interrupt`, which returns nothing. From that moment the thread spins on the jump, and nothing in the helper takes the jump away again.

That suits the console event rows, because the event is meant to end the program while its thread is held. It leaves a gap in what they prove, though. They expect `readAll(patchFile)` to equal the old bytes and the folder to hold only `out.ips` and `rom.nes`. The old bytes would survive in any program that cannot get past the flush, whatever ended it. I want a control run: the same command, the same hold and no event, which ends with the old patch replaced.

Take the Ctrl+C row as an example. The old patch is the three bytes `old`, the folder has three names while the program is held, and the expected exit code is `STATUS_CONTROL_C_EXIT`. If a callback does nothing under the present code, the thread stays on 0xEB 0xFE, so the program cannot finish by itself, and the debug loop probably gives up after its timeout. With the new code, a callback that returns true gets the thread released. The expected exit code is then 0, the folder goes back to two names, and `out.ips` no longer holds `old`.

The helper therefore has to learn from its caller what happens after the hold. I make `interrupt` return a `bool` that says whether the thread is let go. It is the smallest extension, since the callback already runs at exactly the right moment and the debug loop carries on afterwards in both cases. A separate parameter would also work, but it would split one decision between the argument list and the callback. The console event callback returns false, so its rows keep the hold they have today.

Releasing the thread means putting back the first two bytes of the function. I take them from this program's own copy of the library, at the same `flush` pointer. The helper already uses that pointer as an address in the debuggee, because a system library lies at the same address in every process. This program's copy never receives the jump, since `WriteProcessMemory` is given the debuggee's handle. It can therefore serve as the source of the write, and the helper does not need to save the original bytes anywhere.

The write must not race with the thread, which is executing those very two bytes. If the thread fetched one old byte and one new byte, it would run an instruction that nobody wrote. So I suspend it first. `SuspendThread` may return before the thread has really stopped, and a following `GetThreadContext` waits until it has. The thread handle is opened today with only the two context rights, so it also needs `THREAD_SUSPEND_RESUME`, and it has to stay open until after the callback.

The context that I read there is useful for a check as well. A thread on a jump to itself is always at the start of that jump, so `Rip` must equal `flush`. If it did not, restoring the bytes could resume the thread in the middle of an instruction, and the failure would be hard to interpret. I expect that equality, and I also expect the suspension, the context read and the memory write to succeed. After the write I flush the instruction cache, as the helper already does when it installs the jump, and then resume the thread.

An alternative is to skip the jump when no event is wanted and simply continue from the breakpoint. That would test a different path: the control run would never be held in the same way, and it would say less about the hold that the console event rows use. Keeping the jump and removing it afterwards exercises the same mechanism up to the callback. The jump bytes move to a constant, `kLoop`, because installing and removing them must agree on the size.

For the outcome I do not want to spell out the contents of the patch in this test, since its format is a matter for other tests. A second run of vellmark-cli.exe through `cli_testing::cli`, with the same ROM and no debugger, gives the reference bytes. It writes over its own old patch of the same name in a second temporary folder, so both runs use `--force` in the same situation. Both runs must exit with 0, and the two patches must be equal.

Equality alone is not enough, because two runs that both left the old file would also agree. So the test additionally expects the written bytes to differ from `old`. It also asserts that three names were in the folder during the hold. Without that assertion, a program that never stopped at the flush would pass as an ordinary run. The final list of names shows that the temporary file is gone after a normal end too.

The two tests must start the program with the same arguments, or the control means little. The argument list is now written out inside the console event test, so I move it into a small function, `patchOver`, that takes the ROM and the patch file. The row's flags still go in separately. The control run passes 0, which matches the Ctrl+C row, and it needs no group of its own because it sends no event.

The comments need care as well. The one beside the jump says that the thread never gets past the flush, which becomes false once it can be let go, so the new comment only describes the jump itself. The description of `heldAtFlush` must explain the returned value, and the summary at the top of the file should mention the run that is allowed to continue. No expectation of the console event test changes, including its early `continue` where Ctrl+Break cannot be generated.

@@ -1,5 +1,6 @@
 // vellmark-cli.exe on a console: names reach it as characters, and Ctrl+C or Ctrl+Break while a
-// patch is written leaves the old patch and no temporary file.
+// patch is written leaves the old patch and no temporary file; without them the same program
+// replaces it.
 
 #include <windows.h>
 
@@ -63,11 +64,35 @@
   CloseHandle(screen);
 }
 
+// The arguments that write a patch of the ROM over the one at `patchFile`.
+std::vector<std::string> patchOver(const std::string& rom, const std::string& patchFile) {
+  return {"patch", rom, "9", "9", "9", "9", "9", "9", "-o", patchFile, "--force"};
+}
+
+// A jump to itself: a thread on it runs on, as signals and console events need, but gets no
+// further.
+constexpr BYTE kLoop[] = {0xEB, 0xFE};
+
+// Lets a thread held on kLoop at `flush` go on into the function, whose first bytes are still in
+// this program's own copy of the library.
+void letGo(HANDLE process, HANDLE thread, BYTE* flush) {
+  EXPECT_NE(SuspendThread(thread), static_cast<DWORD>(-1)) << GetLastError();
+  // SuspendThread may return before the thread has stopped; reading its context waits for that.
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  EXPECT_TRUE(GetThreadContext(thread, &context)) << GetLastError();
+  EXPECT_EQ(context.Rip, reinterpret_cast<DWORD64>(flush));
+  SIZE_T count = 0;
+  EXPECT_TRUE(WriteProcessMemory(process, flush, flush, sizeof kLoop, &count)) << GetLastError();
+  FlushInstructionCache(process, flush, sizeof kLoop);
+  ResumeThread(thread);
+}
+
 // Runs vellmark-cli.exe as this program's debuggee and holds its writing thread where it would
-// flush the patch's temporary file, as a slow disk would; `interrupt` then runs, and the program
-// goes on without that thread. Returns its exit code.
+// flush the patch's temporary file, as a slow disk would; `interrupt` then runs and returns
+// whether that thread is let go. If not, the program goes on without it. Returns its exit code.
 DWORD heldAtFlush(const std::vector<std::string>& arguments, DWORD flags,
-                  const std::function<void(DWORD)>& interrupt) {
+                  const std::function<bool(DWORD)>& interrupt) {
   std::wstring line = cli_testing::commandLine(arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -101,21 +126,19 @@
     } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
       const auto& record = event.u.Exception.ExceptionRecord;
       if (record.ExceptionCode == EXCEPTION_BREAKPOINT && record.ExceptionAddress == flush) {
-        // A jump to itself: the thread runs on, as signals and console events need, but never
-        // gets past the flush.
-        const BYTE loop[] = {0xEB, 0xFE};
-        WriteProcessMemory(process.hProcess, flush, loop, sizeof loop, &count);
-        FlushInstructionCache(process.hProcess, flush, sizeof loop);
+        WriteProcessMemory(process.hProcess, flush, kLoop, sizeof kLoop, &count);
+        FlushInstructionCache(process.hProcess, flush, sizeof kLoop);
         const HANDLE thread =
-            OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId);
+            OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_SUSPEND_RESUME, FALSE,
+                       event.dwThreadId);
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
         GetThreadContext(thread, &context);
         context.Rip = reinterpret_cast<DWORD64>(flush);
         SetThreadContext(thread, &context);
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+        if (interrupt(process.dwProcessId)) letGo(process.hProcess, thread, flush);
         CloseHandle(thread);
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-        interrupt(process.dwProcessId);
         continue;
       }
       // Ctrl+C and Ctrl+Break reach a debugger first: passed on, they reach the program.
@@ -151,7 +174,7 @@
     bool generated = false;
     std::vector<std::string> whenHeld;
     const DWORD exitCode = heldAtFlush(
-        {"patch", rom, "9", "9", "9", "9", "9", "9", "-o", patchFile, "--force"}, c.flags,
+        patchOver(rom, patchFile), c.flags,
         [&](DWORD process) {
           whenHeld = namesIn(folder);
           const DWORD group = c.flags & CREATE_NEW_PROCESS_GROUP ? process : 0;
@@ -162,6 +185,7 @@
             TerminateProcess(held, 1);
             CloseHandle(held);
           }
+          return false;
         });
     ASSERT_EQ(whenHeld.size(), 3u) << "no temporary file beside the patch when held";
     // Named after the patch, so that one left behind tells what it was.
@@ -174,4 +198,29 @@
   }
 }
 
+// Without a console event the same program, let go from the flush, ends as one never held: what
+// the test above finds is the event's doing, not the hold's.
+TEST_F(OnAConsole, AProgramLetGoFromTheFlushReplacesTheOldPatch) {
+  const Bytes old{'o', 'l', 'd'};
+  TempFolder folder;
+  const auto rom = folder.write("rom.nes", testing_support::romOfLayout(4));
+  const auto patchFile = folder.write("out.ips", old);
+  std::vector<std::string> whenHeld;
+  const DWORD exitCode = heldAtFlush(patchOver(rom, patchFile), 0, [&](DWORD) {
+    whenHeld = namesIn(folder);
+    return true;
+  });
+  ASSERT_EQ(whenHeld.size(), 3u) << "no temporary file beside the patch when held";
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out.ips", "rom.nes"}));
+
+  TempFolder neverHeld;
+  const auto expectedFile = neverHeld.write("out.ips", old);
+  const auto result = cli_testing::cli(patchOver(rom, expectedFile));
+  EXPECT_EQ(result.status, 0u) << result.err;
+  const Bytes written = readAll(patchFile);
+  EXPECT_NE(written, old);
+  EXPECT_EQ(written, readAll(expectedFile));
+}
+
 }  // namespace
